Moving a transform, or reading its matrix, rotation, scale or converted points, uses one nested call per level of the hierarchy. A long enough chain of children can therefore exhaust the call stack, most easily on platforms with small stacks. Please make the depth of these operations in Transform independent of the call stack. World values must stay bit for bit what they are today, and moves must still be announced parent first, with children in sibling order. Hierarchies of ordinary depth should not allocate for this; only unusually deep ones may.

Touch ends by calling itself on every child, so a move of a root nests one call per level down to the deepest descendant. localToWorldMatrix, rotation, lossyScale, TransformPoint and InverseTransformPoint each call themselves on m_parent until there is no parent left or, for rotation and lossyScale, until an ancestor has its value cached. The depth of the call stack is therefore set by scene data, not by the code.

The cost per level is not the same everywhere. localToWorldMatrix keeps a whole local Matrix4x4 alive in each frame while it waits for the parent's matrix, and InverseTransformPoint keeps its intermediate vectors. TransformPoint calls the parent last, so an optimising compiler may turn that into a jump, but a debug build probably does not. I do not want correctness on a long chain to depend on that.

The walks fall into three shapes. TransformPoint goes from the inside out and needs nothing on the way back, so a plain loop over m_parent replaces it. The matrix, the rotation, the scale and InverseTransformPoint need the outermost transform first, so they have to remember the path up before they compute. Touch goes down through a tree and has to return to each parent for the next child.

For the last two shapes I use one small last-in, first-out container, WalkStack. Its first 32 items lie inside the object, and anything beyond that goes into a std::vector. A bare std::vector would be shorter, but then almost every move and every uncached read would allocate. These are hot paths: the GL renderer asks for localToWorldMatrix for what it draws, and the capsule collider reads lossyScale. A fixed array without the spill would only exchange one depth limit for another.

In Touch, the obvious choice is to push all children of a node and pop them one at a time. I decide against it, because the stack then grows with the number of siblings, and a flat parent with a hundred children would spill although the tree is only two levels deep. Instead each entry holds a parent and the index of its next child. The stack then holds at most one entry per level, and a leaf pushes nothing at all.

The order of notification has to survive, because NoteMoved, NoteSleeperMoved and Rouse act on the world as the walk proceeds, and the order in which things are listed or roused probably shows in later behaviour. Take a root R with children A and B, where A has a child C. The present recursion visits R, A, C, B. The loop handles R and pushes it, takes A and pushes it, takes C, finds A finished and pops it, and then takes B. The order is the same.

Everything done for one transform also stays as it is: the version grows by one, the three cache flags are cleared, m_queuedMove guards the moved list, and RouseWatcher runs before the children are visited. The walk still does not stop at a transform with empty caches, for the reason that the comment above Touch gives.

There is one subtle point about callbacks. The present range-for over m_children would be invalid if a callback changed that vector during the walk. The loop compares its index with the current size each time it returns to a parent, so it reads no stale iterator. I do not mean this as permission to restructure the tree from a callback. Rouse probably only puts the behaviour back on its update lists, and that is worth checking.

The matrix needs care with floating point. The recursion computes the parent's matrix times the local one, so for a root R, a child A and a grandchild B the result is (R * A) * B. A loop that multiplies while it climbs would give R * (A * B), which is equal in algebra but can differ in the last bits. For that reason I collect the path first and multiply from the root down. worldToLocalMatrix inverts this result, so it gets the same input as before.

For rotation and lossyScale, the recursion stops at the nearest ancestor whose value is cached and fills every stale cache on its way back. I keep both effects. The climb ends at a transform with m_hasRotation set, or past the root, and the way down stores a value in each transform that it passed. A root still takes its local value directly, without a multiplication by an identity, so no rounding step is introduced. A cached read returns before any stack object is built.

Here is an example with values. A root stands unrotated at (5, 0, 0) with scale 2, and its child at (1, 0, 0) with scale 1. TransformPoint on the child with (1, 0, 0) first gives (2, 0, 0) in the root's space, and then 5 + 2 * 2 = 9 in x. Under the present lines the second step happens in a nested call; under the new ones it is the second turn of the loop. Both return (9, 0, 0).

InverseTransformPoint on the same child with (9, 0, 0) undoes the root first: 9 less 5 is 4, and 4 over 2 is 2. Then it undoes the child: 2 less 1 is 1, and 1 over 1 is 1. The new lines push the child and then the root, so the root is popped first and the order matches. safeDiv is unchanged, so an axis scaled to zero still yields 0 at the level where it occurs.

The boundary of the container is where a mistake would hide. With 32 items, the top is the last inline slot and the vector is empty. The 33rd item goes to the vector, and popping it brings the top back to the inline slot. Tests should therefore use chains just below, at and above that depth. They should also build one chain of many thousands of transforms, move its root, and read the deepest rotation, scale, matrix and points. Building and destroying such a chain runs through World, which may have recursion of its own, so the test has to pick a depth that this code can handle.

The tests should also pin what must not change. One compares the order in which a branching tree reports its moves with parent first and siblings in order. Another checks that changeVersion grows by one for each transform of the subtree on a single SetLocalPosition. A third checks that a rotation read after an ancestor turns is fresh both at the leaf and in the middle of the chain. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
@@ -17,21 +19,69 @@
 
 namespace engine {
 
+namespace {
+// What a walk through the tree has still to come back to, last in first out. It stands in for the
+// call stack, so that a deep hierarchy cannot exhaust that. The first kInline items lie in the
+// object itself: a walk through a tree of ordinary depth allocates nothing.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return m_size == 0; }
+    T& top() { return m_size <= kInline ? m_inline[m_size - 1] : m_spill.back(); }
+    void Push(const T& p_item) {
+        if (m_size < kInline)
+            m_inline[m_size] = p_item;
+        else
+            m_spill.push_back(p_item);
+        ++m_size;
+    }
+    T Pop() {
+        const T item = top();
+        if (m_size > kInline) m_spill.pop_back();
+        --m_size;
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+    T m_inline[kInline];
+    std::vector<T> m_spill;  // the items past kInline
+    std::size_t m_size = 0;
+};
+}  // namespace
+
 // The walk down must not stop at a transform whose own caches are empty: a child's position comes
 // from the parent's TransformPoint, which fills no cache in the parent, so the child may still
 // hold an old value. m_queuedMove keeps a watched transform from being listed again while it is
-// queued.
+// queued. Parents are told before their children, and children in sibling order.
 void Transform::Touch() {
-    ++m_version;
-    m_hasPosition = m_hasRotation = m_hasScale = false;
-    if (m_watchers > 0 && !m_queuedMove) {
-        m_queuedMove = true;
-        sceneObject().world().NoteMoved(*this);
-    }
-    if (m_sleepers > 0) sceneObject().world().NoteSleeperMoved(*this);
-    if (m_farSleepers > 0) sceneObject().world().NoteFarMove();
-    if (m_rouser != Ref<Behaviour>()) RouseWatcher();  // set, live or not: no lookup on every move
-    for (Transform* child : m_children) child->Touch();
+    // One entry per level, not per sibling, so that a wide but flat tree stays within the stack.
+    struct Level {
+        Transform* parent;
+        std::size_t next;  // index of the child to visit when the walk comes back here
+    };
+    WalkStack<Level> levels;
+    for (Transform* t = this; t;) {
+        ++t->m_version;
+        t->m_hasPosition = t->m_hasRotation = t->m_hasScale = false;
+        if (t->m_watchers > 0 && !t->m_queuedMove) {
+            t->m_queuedMove = true;
+            t->sceneObject().world().NoteMoved(*t);
+        }
+        if (t->m_sleepers > 0) t->sceneObject().world().NoteSleeperMoved(*t);
+        if (t->m_farSleepers > 0) t->sceneObject().world().NoteFarMove();
+        if (t->m_rouser != Ref<Behaviour>()) t->RouseWatcher();  // set, live or not: no lookup on every move
+
+        if (!t->m_children.empty()) levels.Push({t, 0});
+        t = nullptr;
+        while (!t && !levels.empty()) {
+            Level& level = levels.top();
+            if (level.next < level.parent->m_children.size())
+                t = level.parent->m_children[level.next++];
+            else
+                levels.Pop();
+        }
+    }
 }
 
 // A watcher that no longer exists reads as null and gives up its place; setting the same one again
@@ -67,8 +117,17 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(m_localPosition, m_localRotation, m_localScale);
-    return m_parent ? m_parent->localToWorldMatrix() * local : local;
+    WalkStack<const Transform*> inner;
+    const Transform* t = this;
+    for (; t->m_parent; t = t->m_parent) inner.Push(t);
+    // From the root down: each product is the parent's world matrix times the local one. Grouped
+    // otherwise, the result would differ in its last bits.
+    Matrix4x4 matrix = Matrix4x4::TRS(t->m_localPosition, t->m_localRotation, t->m_localScale);
+    while (!inner.empty()) {
+        t = inner.Pop();
+        matrix = matrix * Matrix4x4::TRS(t->m_localPosition, t->m_localRotation, t->m_localScale);
+    }
+    return matrix;
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
@@ -83,9 +142,16 @@
 }
 
 Quaternion Transform::rotation() const {
-    if (!m_hasRotation) {
-        m_rotation = m_parent ? m_parent->rotation() * m_localRotation : m_localRotation;
-        m_hasRotation = true;
+    if (m_hasRotation) return m_rotation;
+    // Up to the nearest ancestor that knows its rotation, then down again, filling each cache.
+    WalkStack<const Transform*> stale;
+    const Transform* known = this;
+    for (; known && !known->m_hasRotation; known = known->m_parent) stale.Push(known);
+    while (!stale.empty()) {
+        const Transform* t = stale.Pop();
+        t->m_rotation = known ? known->m_rotation * t->m_localRotation : t->m_localRotation;
+        t->m_hasRotation = true;
+        known = t;
     }
     return m_rotation;
 }
@@ -93,9 +159,16 @@
 // Multiplies axis by axis and ignores rotation: a parent's (2, 1, 1) with a local (1, 3, 1) gives
 // (2, 3, 1), even when the child is turned.
 Vector3 Transform::lossyScale() const {
-    if (!m_hasScale) {
-        m_lossyScale = m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
-        m_hasScale = true;
+    if (m_hasScale) return m_lossyScale;
+    // Up and down again as in rotation().
+    WalkStack<const Transform*> stale;
+    const Transform* known = this;
+    for (; known && !known->m_hasScale; known = known->m_parent) stale.Push(known);
+    while (!stale.empty()) {
+        const Transform* t = stale.Pop();
+        t->m_lossyScale = known ? Vector3::Scale(known->m_lossyScale, t->m_localScale) : t->m_localScale;
+        t->m_hasScale = true;
+        known = t;
     }
     return m_lossyScale;
 }
@@ -103,19 +176,27 @@
 // Applies scale, rotation and offset, then the parent. Unrotated at (5, 0, 0) with scale 2, the
 // local point (1, 0, 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 p = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, local);
-    return m_parent ? m_parent->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->m_parent)
+        p = t->m_localPosition + t->m_localRotation * Vector3::Scale(t->m_localScale, p);
+    return p;
 }
 
 // Undoes TransformPoint from the outermost parent inwards, with offset, rotation and scale in
 // reverse order: x = 7 less 5 is 2, and over scale 2 is 1. An axis scaled to zero cannot be undone
 // and yields 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition);
     auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->m_parent) chain.Push(t);
+    Vector3 p = world;
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        const Vector3 unrotated = Quaternion::Inverse(t->m_localRotation) * (p - t->m_localPosition);
+        p = Vector3{safeDiv(unrotated.x, t->m_localScale.x), safeDiv(unrotated.y, t->m_localScale.y),
+                    safeDiv(unrotated.z, t->m_localScale.z)};
+    }
+    return p;
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const { return Quaternion::Inverse(rotation()) * world; }
